A Send step in the scripted test server can wait forever when the client stops reading a large reply, and stopping the test does not end that wait. A Flood step can cut its text in the middle and start it over. Sent bytes should arrive whole and in order. A stopping test, or a client that reads nothing for the usual patience time, should end either step, so that a stuck client cannot hang the suite.

The `kSend` case makes one `send` call with only `MSG_NOSIGNAL`, so on a blocking socket the call waits inside the kernel once the socket buffers are full. Nothing in that wait looks at `FStopPipe` or at `kPatienceMs`. If a test sends a reply larger than the buffers and its client stops reading without closing, the server thread stays there. The destructor probably writes to the stop pipe and joins the thread, in which case the whole test program hangs instead of one test failing.

The `kFlood` case already waits properly: it polls for `POLLOUT` together with the stop pipe and then sends with `MSG_DONTWAIT`. However, it ignores how many bytes `send` accepted. A non-blocking send may take only part of `burst`, and the next round starts again at `burst.data()`, so the rest of that burst is lost. Take `step.text` as "250-more\r\n", which is 10 bytes and makes `burst` 65540 bytes long. If one call accepts 65003 bytes, the stream stops after "250", and the client then reads the line "250250-more". A test of an endless multi-line reply would be checking how the client handles a malformed line.

Both steps need the same operation: send a whole string, waiting only in `poll`. I put it into one lambda, `send_all`, beside the existing ones in `Play`, and it returns false when the script should end, as `consume_until` does. It keeps an offset and advances it by what `send` returns. In the example, the next call starts at offset 65003 and sends the remaining 537 bytes before a new burst begins. Setting `SO_SNDTIMEO` on the socket would bound the blocking send, but it would not react to the stop pipe. Adding `MSG_DONTWAIT` to the single call in `kSend` would avoid the wait, but it would truncate large replies.

The time limit applies to each `poll`, not to the whole text, so a slow client that keeps reading is not cut off. `EAGAIN` after a successful `poll` just leads to another wait, while any other error ends the script, as in the present flood loop. An empty text returns true without a call to `send`. For a short reply such as "250 OK\r\n", the socket is normally writable at once, so the client gets the same bytes as now. A Send that the client leaves unread for `kPatienceMs` now ends the script instead of waiting on, which matches the limit that Flood already has.

A test should send several megabytes to a client that reads nothing, destroy the server, and check that the destructor returns promptly. A second one should read a Flood slowly enough to force partial sends, and check that each complete line equals the given text. A large Send to a client that does read should arrive with its exact length and content.

@@ -119,10 +119,25 @@
     unread.erase(0, at + marker.size());
     return true;
   };
+  // Sends the whole text; false when the client closed, the test is stopping, or the client read
+  // nothing for too long.
+  auto send_all = [&](const std::string& text) {
+    size_t sent = 0;
+    while (sent < text.size()) {
+      pollfd fds[2] = {{fd, POLLOUT, 0}, {FStopPipe[0], POLLIN, 0}};
+      if (poll(fds, 2, kPatienceMs) <= 0 || (fds[1].revents & POLLIN) != 0) return false;
+      // A send that does not block may take only a part, so the next one goes on from there.
+      const ssize_t n =
+          send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno != EAGAIN) return false;
+      if (n > 0) sent += static_cast<size_t>(n);
+    }
+    return true;
+  };
   for (const Step& step : script) {
     switch (step.kind) {
       case Step::kSend:
-        if (send(fd, step.text.data(), step.text.size(), MSG_NOSIGNAL) < 0) return;
+        if (!send_all(step.text)) return;
         break;
       case Step::kLine:
         if (!consume_until("\n")) return;
@@ -165,16 +180,10 @@
         std::string burst;
         while (burst.size() < 65536) burst += step.text;
         // The loop has no normal exit. It ends when the client reads nothing for kPatienceMs, when
-        // the test stops, or when a send fails with anything but EAGAIN, as it does once the
-        // client has closed.
-        for (;;) {
-          pollfd fds[2] = {{fd, POLLOUT, 0}, {FStopPipe[0], POLLIN, 0}};
-          if (poll(fds, 2, kPatienceMs) <= 0 || (fds[1].revents & POLLIN) != 0) return;
-          if (send(fd, burst.data(), burst.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 &&
-              errno != EAGAIN) {
-            return;
-          }
+        // the test stops, or when a send fails, as it does once the client has closed.
+        while (send_all(burst)) {
         }
+        return;
       }
     }
   }
